The lock beside "Some values show as <private>" in the log footer keeps the color and pixel density it had when the footer was created. After a switch between the light and dark appearance it can be hard to see against the new background, and on a screen with another scale it can look soft. The lock should follow the current appearance and screen, at its present size.

The lock is a `QLabel` holding a pixmap, and that pixmap is made once, while the constructor runs. `Palette::tertiaryText().resolve(this)` turns the dynamic color into one fixed `QColor` at that moment, and `devicePixelRatioF()` is read at the same moment. A `DynamicColor` carries one value for the dark and one for the light appearance, and it is meant to be resolved each time it is drawn. Once its value is baked into a pixmap, a later palette change makes the label repaint, but it repaints the same pixels.

Take a footer created in the light appearance, after which the desktop turns dark. Under the present lines the lock is still filled with the light value of `tertiaryText()`, now on a dark background. With the new lines the palette change triggers a repaint, `resolve(this)` sees the dark palette, and the glyph is filled with the dark value. The second input is the screen: a pixmap made at a ratio of 1 is stretched when the window moves to a screen with a ratio of 2. Drawing through the painter should avoid that, because `Symbols::draw` probably takes the ratio from the painter's device; that is worth checking once by eye.

The label could stay if its pixmap were made again on every palette change, but that needs a `changeEvent` override, which the header would have to declare, and separate handling for the screen's ratio. Making the pixmap in `refresh()` would not be reliable either, since a change of appearance is not a change in the session. The ellipse painted just above already shows the simpler pattern, with `color.resolve(this)` inside `paintEvent`. A small local widget, `LockGlyph`, does the same with `Symbols::draw`, and `QWidget` already schedules a repaint when its palette changes.

The layout should not move. The glyph is still drawn at `textScaled(11)`, and `sizeHint()` rounds that up to whole pixels: a text scale of 1 gives 11 by 11, while a scale of 1.25 gives 13.75 and so a 14 pixel side. The width policy is `Fixed`, so the lock takes no spare room from the text beside it, and `minimumSizeHint()` returns the same size so that a narrow row does not squeeze it. The height may grow with the row, because `Symbols::draw` centers the glyph in the box it is given. The new widget sets no tooltip of its own, so hovering over the lock still reaches the tooltip of its parent, if the parent has one, as it does with the label.

A test should render the lock under a light palette, switch the same footer to a dark palette without rebuilding it, render again, and expect the glyph's color to match `tertiaryText()` for each appearance. The session has to report private values for the note to be shown, so the test probably needs an entry with a private value.

@@ -48,6 +48,31 @@
     }
 };
 
+// The lock beside the note on private values. It is drawn at each paint instead of being kept as a
+// pixmap, so it follows a change of appearance or of screen.
+class LockGlyph : public QWidget {
+public:
+    explicit LockGlyph(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = static_cast<int>(std::ceil(textScaled(11)));
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        Symbols::draw(painter, "lock", QRectF(rect()), textScaled(11), Palette::tertiaryText().resolve(this));
+    }
+};
+
 } // namespace
 
 LogFooter::LogFooter(std::shared_ptr<LogSession> session, QWidget* parent)
@@ -78,9 +103,7 @@
     auto noteRow = new QHBoxLayout(note);
     noteRow->setContentsMargins(0, 0, 0, 0);
     noteRow->setSpacing(4);
-    auto lock = new QLabel(note);
-    lock->setPixmap(Symbols::pixmap("lock", Palette::tertiaryText().resolve(this), textScaled(11), devicePixelRatioF()));
-    noteRow->addWidget(lock);
+    noteRow->addWidget(new LockGlyph(note));
     auto noteText = plainLabel(QStringLiteral("Some values show as <private>"), 11, QFont::Normal, note);
     setLabelColor(noteText, Palette::tertiaryText());
     noteRow->addWidget(noteText);
